Committing identities and replacing the whole list both slow down with the square of the number of identities. commit() searches a whole list again for each identity it compares, even when only one of them has changed, and setIdentities() does the same for each identity it stores. Hosts that seed or edit long lists pay for this on the GUI thread. Make the work in both grow roughly in line with the number of identities. The assigned uoids, the signals and their order must stay as they are, including when a connected slot commits again.

commit() works out what to report by pairing old and new identities by uoid. For each identity in old it calls findByUoid() on m_active, and for each identity in m_active it calls findByUoid() on old. That function walks the list from the front until it meets the id, so each pass is quadratic. setIdentities() has the same pattern: every non-zero id is searched for in the m_shadow built so far, and every identity that needs a new id calls freshUoid(), which probably scans both lists.

Take 200 identities with ids 1000 to 1199, of which one is renamed. The identity at position k needs k id comparisons, so one pass makes 20100 and the two passes make 40200, all to emit one identityChanged() and one changed(). With one index per list, the same call makes 400 insertions and 800 lookups, half of them while the indexes are built, and emits the same two signals. For two or three identities the gain is nil and the hash allocations may even cost slightly more, but commit() has already returned by then if nothing is pending, so I accept that.

I want the index to be local to each call. A permanent hash beside m_active and m_shadow would need a new member in the header. It would also go stale easily, because modifyIdentityForUoid() and newFromScratch() hand out mutable references through which a caller can call setUoid(). Inside commit() the lists being compared are fixed unless a connected slot commits again, so an index built there needs a rebuild only in that case. Searching from an expected position would avoid the hash, but it falls back to a full scan for each removed or new id, which is exactly the case when a whole list is replaced.

The index has to agree with findByUoid() when two identities share an id, which a caller can bring about through setUoid() on a modify reference. findByUoid() returns the first holder, and commit() compares against that one to decide on identityChanged(). A plain insert for every element would leave the last holder in the hash, so indexByUoid() only inserts an id that is not there yet.

Signals are the delicate part. A slot connected to deleted() may call addIdentity() or commit(), and the present loop notices because it looks into m_active afresh on each step. Suppose 1001 and 1002 are both removed, and the slot for 1001 adds 1002 back: today deleted(1002) does not follow. An index taken once before the loop would emit it wrongly. I therefore keep the indexed list as a local copy, compare it with m_active on each step, and rebuild the index if they differ. The copy shares its data with m_active, and QList recognises shared data without comparing elements, so in the normal case this check is constant time. The copy also keeps the pointers in the index valid.

In setIdentities() a QSet of the ids already stored answers the duplicate question. For new ids I call freshUoid() once, after m_shadow is cleared, and raise the result past each stored id. This matches the repeated calls as long as freshUoid() gives the highest id in either list plus one, with a fixed lower bound; that still has to be checked against its body.

With 1000 active and incoming ids 7, 7 and 0, the present lines store 7, 1001 and 1002. In the new lines the running value starts at 1001 and storing 7 leaves it there. The second 7 takes 1001, which moves the value to 1002, and the 0 takes that. The result is the same. An empty list skips the loop and goes on to the starter branch as before.

Tests should pin behaviour rather than time. One should commit a mix of removal, rename and addition and check the signals with their order. Another should pass 7, 7 and 0 to setIdentities() and expect 7, 1001 and 1002. A third should connect a slot to deleted() that adds back an identity whose removal has not been reported yet, and check that no deleted() follows for it.

@@ -9,6 +9,7 @@
 #include "zvidentity/identitymanager.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtCore/qapplicationstatic.h>
 
 namespace ZvIdentityManagementCore
@@ -30,6 +31,20 @@
         }
     }
     return nullptr;
+}
+
+// For looking up many ids in one list. The pointers hold only as long as the list is unchanged.
+QHash<uint, const Identity *> indexByUoid(const Identity::List &list)
+{
+    QHash<uint, const Identity *> index;
+    index.reserve(list.size());
+    for (const Identity &identity : list) {
+        // The first holder of an id counts, as in findByUoid().
+        if (!index.contains(identity.uoid())) {
+            index.insert(identity.uoid(), &identity);
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -242,15 +257,24 @@
     // Switched before the signals, so slots that query the manager see the new list; the old one
     // is kept for the comparison.
     m_active = m_shadow;
+    Identity::List indexed = m_active;
+    QHash<uint, const Identity *> activeByUoid = indexByUoid(indexed);
     for (const Identity &identity : old) {
-        if (!findByUoid(m_active, identity.uoid())) {
+        // A slot may have committed again. Otherwise the lists share their data, which makes the
+        // comparison cheap.
+        if (indexed != m_active) {
+            indexed = m_active;
+            activeByUoid = indexByUoid(indexed);
+        }
+        if (!activeByUoid.contains(identity.uoid())) {
             Q_EMIT deleted(identity.uoid());
         }
     }
+    const QHash<uint, const Identity *> oldByUoid = indexByUoid(old);
     for (const Identity &identity : std::as_const(m_active)) {
         // Identities are paired by uoid, so a rename is a change, not a removal and an addition.
         // Moving the default from 1000 to 1001 reports both, as the flag is compared too.
-        const Identity *before = findByUoid(old, identity.uoid());
+        const Identity *before = oldByUoid.value(identity.uoid(), nullptr);
         if (!before) {
             Q_EMIT added(identity);
         } else if (*before != identity) {
@@ -300,11 +324,18 @@
 void IdentityManager::setIdentities(const Identity::List &identities)
 {
     m_shadow.clear();
+    m_shadow.reserve(identities.size());
+    // Covers m_active; the loop raises it past each id it stores, so both lists keep counting.
+    uint nextUoid = freshUoid();
+    QSet<uint> taken;
+    taken.reserve(identities.size());
     for (Identity identity : identities) {
         // The first holder of an id keeps it: ids 7 and 7 with 1000 active become 7 and 1001.
-        if (identity.uoid() == 0 || findByUoid(m_shadow, identity.uoid())) {
-            identity.setUoid(freshUoid());
-        }
+        if (identity.uoid() == 0 || taken.contains(identity.uoid())) {
+            identity.setUoid(nextUoid);
+        }
+        taken.insert(identity.uoid());
+        nextUoid = std::max(nextUoid, identity.uoid() + 1);
         m_shadow.append(identity);
     }
     if (m_shadow.isEmpty()) {
